The colour editors on the component pages offer just the standard colours plus whatever colour the component started with, so nobody can try a component in any other colour. Let the user pick an arbitrary opaque colour for a colour editor, and go back to the colour it started with, from the editor's context menu, with a tooltip that points there. A picked colour should join the list like the existing entries and reach the component as a normal selection does. Pale swatches should also stay visible against a light list background.

A combo built by colourCombo is filled once, from standardColours(), and its list is then fixed. The one way a colour outside that table gets in is through initial: when findData(initial) returns a negative index, the function appends an item with a swatch, the #rrggbb name and the colour as data. After that, the user has no way to extend the list. For a gallery whose purpose is to show how components react to their properties, that is a narrow set of colours to test with.

The code for adding a foreign colour already exists, but it is written inline against initial. I want a user's pick to take the same path, so I move it into a helper, selectColour, that takes any colour, finds or appends its entry, makes it current and returns the index. colourCombo then calls it with initial, and construction gives the same items and the same selection as now. The comment about findData and the #010203 example moves with the code it describes.

The obvious way to offer a picker is an extra "Custom..." item at the end of the list, and I decide against it. Choosing an item makes it current before any handler can open a dialog, so comboColour would briefly read that item's data. The gauge and graph pages pass comboColour straight to SetForeColor and SetBackColor, so an item without a colour would hand them an invalid QColor, and cancelling would need code to go back to the previous item. An extra item would also change the count for anyone who inspects the combo.

A context menu avoids all of that. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so two QAction objects owned by the combo are enough, and every item in the list still stands for a real colour. The drawback is that a context menu is easy to miss, so the combo gets a tooltip that mentions the right click. A page that sets its own tooltip after calling colourCombo simply replaces this one.

For the picker I use QColorDialog, opened with open() rather than the static getColor(). getColor() runs a nested event loop inside the action's handler, and if the page were destroyed during that loop, the code after it would hold a dangling combo. With open(), the handler returns at once, the dialog is a child of the combo, and the result arrives through colorSelected with the combo as the connection's context object. That signal is sent only on acceptance, so cancelling leaves the selection alone without any code for it. WA_DeleteOnClose prevents closed dialogs from piling up under the combo.

The dialog starts at comboColour(combo), so small adjustments begin from the current colour. The result needs normalising before it is stored, because QColor equality takes the colour model and the alpha into account, and findData relies on that equality. A platform dialog might return red in a form that does not equal the stored QColor for red, and the list would then gain a second red. Building the value as QColor(picked.rgb()) reduces it to an opaque 8-bit RGB colour, which is the form the standard entries are built in, since each is a QColor made from three integer components.

One consequence concerns alpha. If a component starts with a translucent colour, its entry keeps the alpha as it does today, but accepting the dialog always gives an opaque colour. I think that is right for this editor, because name() leaves the alpha out and the list could not tell two levels of transparency apart. The translucent starting colour can still be recovered through the second action, "Initial Colour", which captures initial by value and selects it again.

The pick also has to reach the component. setCurrentIndex emits currentIndexChanged when the index changes, and I expect the pages to listen to that signal, but a choice made in the list emits activated as well. The helper chooseColour therefore emits activated with the index after selecting, so a page connected to either signal sees what an ordinary selection would give it. Construction does not go through chooseColour, because setting the initial colour is not a user action.

Take a combo created with black, one of the sixteen standard colours. Today it has sixteen items, and orange, QColor(255, 128, 0), cannot be selected at all. With the new menu, accepting orange in the dialog appends an item "#ff8000" at index 16, the count becomes 17, and comboColour returns QColor(255, 128, 0). Accepting orange a second time finds index 16 and adds nothing. Accepting pure red selects the existing standard entry, so the count does not change either.

Different picks accumulate, and I leave it that way. Being able to switch between two custom colours from the list is useful when comparing them, and each new entry takes a deliberate action in a dialog, so growth is not a practical concern. Replacing the previous pick would need a marker on the item and could remove a colour the user still wants.

Swatches become more important once any colour can appear. A picked entry has only a hex name, so the swatch is what identifies it, yet swatch() currently fills the pixmap edge to edge, and a near-white colour disappears on a white popup. I draw a one-pixel grey outline inside the 14 by 14 pixmap, from 0 to 13 in both directions. The painter sits in its own block so that it has finished before the pixmap goes into the QIcon. Existing entries get the outline too, which keeps the list uniform.

A test should first pin down construction: a standard initial adds no item, and QColor(1, 2, 3) still adds "#010203" and selects it. It should then trigger the first action, find the QColorDialog child, set a colour and accept, checking the count, comboColour and both signals. Rejecting the dialog should change neither the selection nor the count. Triggering the second action after a pick should bring comboColour back to the initial colour, including when that colour is translucent.

@@ -3,14 +3,18 @@
  * puts the component on the left at stretch 3 beside a side column at stretch 2. That column holds
  * the Properties form, which pages fill through controls(), and an Events box that log() appends
  * to. colourCombo and comboColour work as a pair: each item stores its QColor as item data, so the
- * combo's current data is the chosen colour.
+ * combo's current data is the chosen colour. The combo's context menu opens a colour dialog for
+ * any other colour, which becomes an item of the same form, and leads back to the initial colour.
  */
 #include "components/gallery/GalleryControls.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -78,7 +82,47 @@
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
+    {
+        // The outline keeps a pale colour visible against the list's background. The block ends
+        // the painter before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    }
     return QIcon(pixmap);
+}
+
+// Makes `colour` the current item, adding it when missing, and returns its index.
+int selectColour(QComboBox* combo, const QColor& colour) {
+    // findData compares the stored QColor values, so a colour equal to a listed one selects that
+    // entry. Any other colour is appended under its #rrggbb name; for example, QColor(1, 2, 3)
+    // adds "#010203".
+    int index = combo->findData(colour);
+    if (index < 0) {
+        combo->addItem(swatch(colour), colour.name(), colour);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    return index;
+}
+
+// Selects `colour` as the user's own choice.
+void chooseColour(QComboBox* combo, const QColor& colour) {
+    const int index = selectColour(combo, colour);
+    // setCurrentIndex does not emit activated, which a choice made in the list does.
+    Q_EMIT combo->activated(index);
+}
+
+void openColourDialog(QComboBox* combo) {
+    auto* dialog = new QColorDialog(comboColour(combo), combo);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ComponentPage::tr("Custom Colour"));
+    // colorSelected is emitted only when the dialog is accepted. QColor equality includes the
+    // colour model and alpha, so the pick is reduced to opaque RGB before it is looked up.
+    QObject::connect(dialog, &QColorDialog::colorSelected, combo, [combo](const QColor& picked) {
+        chooseColour(combo, QColor(picked.rgb()));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -87,15 +131,18 @@
     auto* combo = new QComboBox;
     for (const auto& [name, colour] : standardColours())
         combo->addItem(swatch(colour), QString::fromLatin1(name), colour);
-    // findData compares the stored QColor values, so an initial colour equal to a standard one
-    // selects that entry. Any other colour is appended under its #rrggbb name; for example,
-    // QColor(1, 2, 3) adds "#010203".
-    int index = combo->findData(initial);
-    if (index < 0) {
-        combo->addItem(swatch(initial), initial.name(), initial);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    selectColour(combo, initial);
+
+    // The picker is a context menu action rather than a list item, so that every item in the list
+    // holds a colour.
+    auto* custom = new QAction(ComponentPage::tr("Custom Colour..."), combo);
+    QObject::connect(custom, &QAction::triggered, combo, [combo] { openColourDialog(combo); });
+    auto* restore = new QAction(ComponentPage::tr("Initial Colour"), combo);
+    QObject::connect(restore, &QAction::triggered, combo,
+                     [combo, initial] { chooseColour(combo, initial); });
+    combo->addActions({custom, restore});
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(ComponentPage::tr("Right-click for a custom colour or the initial one"));
     return combo;
 }
 
